Restoring a synth patch is hard to follow and risky to extend. The layout of the state block is spelled out separately in the size formula, the writer and the reader. The rule for values from outside, where non-finite ones are refused and the rest are clamped to 0..1, is applied piecemeal in the restore code and again when a parameter is set. Please rework this so that the layout is described in one place, the value rule exists once, and a block is fully decoded and checked before it is stored. Saved patches must keep their exact format, and accepted and refused input must stay as it is today.

The state block is simple: a program index, P float values and a 24-byte name. Three functions know that layout independently. getStateSize adds up 4, 4 times P and ProgramTable::nameSize. getStateInformation writes an int, a loop of floats and the name field. setStateInformation reads the same sequence back. Nothing ties the three together except that they currently agree.

If they stop agreeing, the failure is quiet. setStateInformation returns without a word when sizeInBytes differs from getStateSize(). A writer that gained a field without a matching change to the formula would therefore produce patches that the same program refuses to load. I want the size, the writer and the reader next to each other, so that anyone who touches one has the other two in view.

The second problem is the rule for values that come from outside. In setParameter it is a std::isfinite test followed by clampedToUnit. In setStateInformation the same rule is split in two: the finite test sits in the reading loop, and the clamp sits in the storing loop further down. Between those loops, the values vector holds numbers that have passed only half of the check, and only the later call to clampedToUnit makes them safe to store.

The third point follows from the second. setStateInformation decodes, validates and stores in one body, with early returns in the first half and table writes in the second. The order is correct today, because no store happens before the last return. That property rests on a comment and on nobody moving a line, though, and I would rather have it follow from the structure.

My approach is a small StateBlock struct in the anonymous namespace. It has three fields, program, values and name, and three static functions: sizeInBytes, write and read. read returns a std::optional, which is empty when the block has to be refused. The restoring function then has a clear shape: obtain a checked record or return, and after that only store.

For the values I replace clampedToUnit with acceptedValue, which returns a std::optional<float>. It is empty for NaN and the infinities, and otherwise it holds the value clamped to 0..1. Both setParameter and StateBlock::read go through it. What differs between them is the reaction to an empty result: setParameter ignores that single call, while read refuses the whole block. Those are different policies on purpose, so they stay with the callers and only the test itself is shared.

I considered private member functions on ProgrammedSynth instead. They would need declarations in the class header, although no other part of the program has any use for them. I also considered moving the serialisation into ProgramTable, but the table is about programs and atomics, and the module is what owns the patch format. A file-local struct keeps the knowledge where it is used and leaves the public interface alone.

One detail of acceptedValue deserves care. A parameter value of 0.0 is perfectly valid, so the test has to ask whether the optional holds something and not whether the number is nonzero. Writing if (const auto accepted = acceptedValue (value)) does that, since the condition on an optional checks presence. Setting a knob to zero therefore still reaches setValue.

Take a module with P = 12, so the block is 4 + 48 + 24 = 76 bytes. Suppose the index is valid and the value at position 3 is 1.5. Under the present code 1.5 goes into the vector as it is and becomes 1.0 when the storing loop clamps it. Under the new code read already puts 1.0 into the record, and the storing loop passes it on unchanged. The table receives 1.0 in both cases.

Now suppose that the value at position 7 is NaN. Today the reading loop returns as soon as it meets it, before any setValue. With the new code acceptedValue yields nothing, read returns std::nullopt, and setStateInformation returns before the storing loop. The table is untouched either way, including positions 0 to 6, which were valid. A program index of -1, or one equal to getNumPrograms(), is refused just as it is today, before any value is read.

The bytes written must not change, because saved patches depend on them. The writer still takes getCurrent() once and uses that index for the values and for the name. That matters because the current program can change from the audio thread through a MIDI program change, and a second read could otherwise mix two programs in one block. The stream still appends to the given memory block, and sizeInBytes is the same sum as before.

The order of the stores also stays: values first, then the name, and setCurrent last. The existing comment explains that each setValue has already raised the request and that the program is made current at the end. I keep the loop and that comment in place and only unpack the record into program, values and name in front of them. Keeping the stores in setStateInformation leaves StateBlock free of side effects on the table, since both write and read take it as const.

The check on the data pointer and the size stays in setStateInformation, ahead of the stream. read can therefore rely on a stream that holds exactly one block, and I note that in its comment. Memory use is no different in kind: the values still live in a std::vector on the message thread. No include goes away, but std::array and std::optional are now named directly, so their headers join the list. The overview at the top of the file should also say where the layout is described.

Tests should pin down that behaviour is unchanged. A round trip should give back an identical block of getStateSize() bytes. A block with 1.5 and -0.25 among its values should load as 1.0 and 0.0. A block with one NaN, one with an index outside the table and one that is a byte short should each leave every value, the name and the current program as they were. For setParameter, 0.0 has to be stored and an infinity has to be ignored. The four built-in instruments all derive from ProgrammedSynth, so one set of such tests against a small table probably covers them all.

@@ -2,22 +2,85 @@
  * Adapts a ProgramTable and a SynthModel to the Synth interface. Program and parameter calls go to
  * the table, names and display text come from the Tables callbacks, and process passes the frame's
  * MIDI to the model. The state is a fixed block holding the current index, its P floats and its
- * 24-byte name. The model is recalculated only in blocks where the table raised a request.
+ * 24-byte name; StateBlock below sizes, writes and reads it. The model is recalculated only in
+ * blocks where the table raised a request.
  */
 #include "Instruments/ProgrammedSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace corvane
 {
 namespace
 {
-    float clampedToUnit (float value) noexcept
+    /** A value from outside as the table may hold it: clamped to 0..1, or nothing for NaN and
+        the infinities. */
+    std::optional<float> acceptedValue (float value) noexcept
     {
+        if (! std::isfinite (value))
+            return std::nullopt;
+
         return std::clamp (value, 0.0f, 1.0f);
     }
+
+    /** The decoded state block, together with its layout: the program index (int32), the P values
+        (float32) and the name field, little-endian. A change to one of the three functions below
+        needs the same change in the other two. */
+    struct StateBlock
+    {
+        int program = 0;
+        std::vector<float> values;
+        std::array<char, ProgramTable::nameSize> name {};
+
+        static int sizeInBytes (const ProgramTable& table) noexcept
+        {
+            // For example, P = 12 gives 4 + 48 + 24 = 76 bytes.
+            return 4 + 4 * table.getNumParameters() + ProgramTable::nameSize;
+        }
+
+        /** Writes the table's current program. */
+        static void write (const ProgramTable& table, juce::OutputStream& stream)
+        {
+            // Read once: a MIDI program change may move the current index meanwhile.
+            const int current = table.getCurrent();
+            stream.writeInt (current);
+
+            for (int i = 0; i < table.getNumParameters(); ++i)
+                stream.writeFloat (table.getValue (current, i));
+
+            stream.write (table.getNameField (current).data(), ProgramTable::nameSize);
+        }
+
+        /** Reads a stream of exactly sizeInBytes bytes. Nothing when the program lies outside the
+            table or any value is not finite. */
+        static std::optional<StateBlock> read (const ProgramTable& table, juce::InputStream& stream)
+        {
+            StateBlock state;
+            state.program = stream.readInt();
+
+            if (state.program < 0 || state.program >= table.getNumPrograms())
+                return std::nullopt;
+
+            state.values.resize ((size_t) table.getNumParameters());
+
+            for (auto& value : state.values)
+            {
+                const auto accepted = acceptedValue (stream.readFloat());
+
+                if (! accepted)
+                    return std::nullopt;
+
+                value = *accepted;
+            }
+
+            stream.read (state.name.data(), ProgramTable::nameSize);
+            return state;
+        }
+    };
 } // namespace
 
 ProgrammedSynth::ProgrammedSynth (const Tables& t, ProgramTable& table, SynthModel& m)
@@ -50,8 +113,8 @@
 {
     // NaN and infinite values are ignored; any other value is clamped to 0..1 and stored into the
     // current program.
-    if (std::isfinite (value))
-        programs.setValue (programs.getCurrent(), index, clampedToUnit (value));
+    if (const auto accepted = acceptedValue (value))
+        programs.setValue (programs.getCurrent(), index, *accepted);
 }
 
 juce::String ProgrammedSynth::getParameterText (int index)
@@ -70,20 +133,13 @@
 
 int ProgrammedSynth::getStateSize() const noexcept
 {
-    // For example, P = 12 gives 4 + 48 + 24 = 76 bytes.
-    return 4 + 4 * programs.getNumParameters() + ProgramTable::nameSize;
+    return StateBlock::sizeInBytes (programs);
 }
 
 void ProgrammedSynth::getStateInformation (juce::MemoryBlock& out)
 {
-    const int program = programs.getCurrent();
     juce::MemoryOutputStream stream (out, true);
-    stream.writeInt (program);
-
-    for (int i = 0; i < programs.getNumParameters(); ++i)
-        stream.writeFloat (programs.getValue (program, i));
-
-    stream.write (programs.getNameField (program).data(), ProgramTable::nameSize);
+    StateBlock::write (programs, stream);
 }
 
 void ProgrammedSynth::setStateInformation (const void* data, int sizeInBytes)
@@ -93,30 +149,19 @@
         return;
 
     juce::MemoryInputStream stream (data, (size_t) sizeInBytes, false);
-    const int program = stream.readInt();
-
-    if (program < 0 || program >= programs.getNumPrograms())
+    const auto state = StateBlock::read (programs, stream);
+
+    // The block is decoded and checked before any store, so a refused one leaves the table
+    // untouched.
+    if (! state)
         return;
 
-    std::vector<float> values ((size_t) programs.getNumParameters());
-
-    for (auto& value : values)
-    {
-        value = stream.readFloat();
-
-        // Values are collected before any store, so a single non-finite value leaves the table
-        // untouched.
-        if (! std::isfinite (value))
-            return;
-    }
-
-    char name[ProgramTable::nameSize];
-    stream.read (name, ProgramTable::nameSize);
+    const auto& [program, values, name] = *state;
 
     for (int i = 0; i < (int) values.size(); ++i)
-        programs.setValue (program, i, clampedToUnit (values[(size_t) i]));
-
-    programs.setNameField (program, name);
+        programs.setValue (program, i, values[(size_t) i]);
+
+    programs.setNameField (program, name.data());
     // Each setValue has already raised the request; the program is made current last.
     programs.setCurrent (program);
 }
